ter_adj_sol accepts dates that do not exist. On the I/O process it range-checks the month but not the day, hour or minute, so 30 February or 25:00 goes into the shortwave adjustment unnoticed. Such a date should stop the run, and the stop message should say which field is out of range and what is allowed, for the month too. Malformed text should keep today's message.

On the I/O process, ter_adj_sol reads five numbers out of date through digits and then builds a single flag, ok. That flag covers the length of at least 16 characters, the digits themselves and a month in 1..12. The values of day, hour and minute are not compared with anything, so any two digits pass. The five values are then broadcast, which means a wrong date on the I/O process becomes the wrong date of every process. The solar position probably ends up computed for a different day or hour than the forcing intends, and nothing in the output would point to the cause.

Take "2001-02-30_12:00". Today every part of ok holds, because the text has 16 characters and the month is 2, so the run carries on with day 30. With the new check the run stops with "ter_adj_sol: the date '2001-02-30_12:00' has day 30, outside 1..28". Now take "2001-13-01_00:00". It already stops today, but the message says that the date is not of the form YYYY-MM-DD_hh:mm, which is misleading because the form is fine. It will say "has month 13, outside 1..12" instead.

I could simply add more comparisons to ok, but then an impossible day would also be reported as a wrong form. I therefore move the reading and checking into a helper next to digits. It returns the end of the message, or an empty string when the date is usable. ter_adj_sol keeps only the decision to stop, still on the I/O process and still ahead of the broadcasts, so the collective order does not change.

The order of the checks matters. The length has to be tested before any digit is read, because digits relies on its caller for that. The month has to be checked before the day, because the day limit comes from last_day for that month and year. Using last_day also keeps the check on the calendar that the module already has, so 29 February is accepted in exactly the years that the module treats as leap years. Hour and minute need only an upper limit, since digits cannot produce a negative value. An hour of 24 is refused, because midnight belongs to the next day as hour 0. I leave the separator characters unchecked, as they are now, so a caller that writes a blank or a T between day and hour is not affected.

The existing tests already expect a FatalStop from ter_adj_sol for bad dates, and that still holds for everything refused today. New cases should pin down a stop for day 00, for 30 February, for 29 February 2001, for hour 24 and for minute 60. "2004-02-29_23:59" should pass, because it sits on the upper limit of the day, the hour and the minute at once. One check of the message text for a bad day and one for malformed text would keep the two kinds of message apart.

@@ -125,6 +125,27 @@
         v = 10 * v + (s[k] - '0');
     }
     return true;
+}
+
+// Reads a date "YYYY-MM-DD_hh:mm" from the start of s. Returns what is wrong with it, worded to
+// follow the date in a message, or an empty text when every field is in range.
+std::string read_date(std::string_view s, int &year, int &month, int &day, int &hour, int &minute) {
+    // The length test comes first so that no digit read passes the end of s.
+    if (s.size() < 16 || !digits(s, 0, 4, year) || !digits(s, 5, 2, month) ||
+        !digits(s, 8, 2, day) || !digits(s, 11, 2, hour) || !digits(s, 14, 2, minute))
+        return "is not of the form YYYY-MM-DD_hh:mm";
+    // Tested before the day, whose limit depends on the month.
+    if (month < 1 || month > 12)
+        return "has month " + std::to_string(month) + ", outside 1..12";
+    const int days = last_day(month, year);
+    if (day < 1 || day > days)
+        return "has day " + std::to_string(day) + ", outside 1.." + std::to_string(days);
+    // digits never gives a negative value, so the upper limits are enough.
+    if (hour > 23)
+        return "has hour " + std::to_string(hour) + ", outside 0..23";
+    if (minute > 59)
+        return "has minute " + std::to_string(minute) + ", outside 0..59";
+    return {};
 }
 
 } // namespace
@@ -311,15 +332,9 @@
     using namespace module_mpp_land;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     if (my_id == io_id) {
-        // The length test comes first so that no digit read passes the end of date. The month
-        // range matters because month indexes the day tables.
-        const bool ok = date.size() >= 16 && digits(date, 0, 4, year) &&
-                        digits(date, 5, 2, month) && digits(date, 8, 2, day) &&
-                        digits(date, 11, 2, hour) && digits(date, 14, 2, minute) && month >= 1 &&
-                        month <= 12;
-        if (!ok)
-            hydro_stop("ter_adj_sol: the date '" + std::string(date) +
-                       "' is not of the form YYYY-MM-DD_hh:mm");
+        const std::string fault = read_date(date, year, month, day, hour, minute);
+        if (!fault.empty())
+            hydro_stop("ter_adj_sol: the date '" + std::string(date) + "' " + fault);
     }
     // Every process uses the I/O process's date.
     mpp_land_bcast_int1(year);
